When the device list in the Select Device dialog is refreshed, the user's selection disappears. This is most awkward after pressing Enable: the refresh that shows the device as enabled also deselects it, so the user has to find and click the same row again before OK. Please keep the selected device selected across a refresh, with the Enable button matching its new state. Two devices of the same name must not be mixed up. If the device is no longer listed, nothing should be selected. Restoring the selection must not count as choosing a device.

The dialog rebuilds its tree from scratch on each refresh. refreshDeviceMenu starts with treeWidget->clear(), which deletes the row items, then reads the devices and makes new rows. Nothing in that function records which row was selected, and nothing selects a row afterwards. The comment above the clear warns that no row pointer may survive it, which is correct, but the consequence for the user is that the selection goes too.

This matters most for the Enable action, which works on the selected row. Enabling a device changes the device list, so the controller probably emits deviceRefreshEvent straight afterwards, and that signal leads back into refreshDeviceMenu. The user picks a disabled device, enables it, and then faces a tree with no selection, just when the only step left is OK. Any other refresh while the dialog is open has the same effect, whether or not it concerns the selected device.

The selection has to be remembered as something that outlives the row items. Each row already carries its device's GUID under kDeviceGuidRole, so I read that GUID from selectedRow() before the clear and hold it in a local variable. A row index would be fragile, because a device can appear or vanish between two reads, and the software device is moved to the front. The name is no better, since two devices may share one. A member is not needed either, because the value is only used within a single call.

After the rows are built, a small file-local helper, rowOfGuid, walks the top-level rows and returns the one whose stored GUID matches, or null. I then pass that row to setCurrentItem rather than only calling setSelected on it. That selects the row and also makes it current, so keyboard navigation continues from the same place. It relies on the tree allowing selection, which it must do already for the dialog to work. The tree's selection signal then runs on_treeWidget_itemSelectionChanged, so I do not need a second piece of code that decides whether the Enable button is visible.

Take a list with the enabled software device S and a disabled hardware device A, where A is selected. A is enabled and a refresh arrives. At present the rebuilt tree holds S and A, A now reads "Enabled", and neither row is selected. With the new code selectedGuid holds A's GUID, rowOfGuid passes over S at index 0 and returns the row at index 1, and A is selected again. Its text in kEnabledColumn equals tr("Enabled"), so the Enable button stays hidden. Had A still been disabled, the button would be shown again.

Now suppose A is unplugged before the refresh. Only S gets a row, rowOfGuid returns null, and nothing is selected. I do not want to fall back to S, because the user never picked it. The first call, from the constructor, finds no selected row, so selectedGuid is null and the function returns before searching. A device whose own GUID is null is treated the same way, as a null GUID cannot identify it. If the read fails, the early return leaves the tree empty and the selection is lost, and I say so in the comment.

Restoring a selection must stay separate from recording a choice. The block that sets m_selectedDeviceName and m_selectedDeviceGuid still depends only on deviceCount and enabledCount both being 1, and the new code comes after it and writes neither member. The import code takes its target from selectedDeviceGuid(), so a highlighted row that nobody confirmed must not reach it. The comment at the top of the file should state this distinction.

A test should select a disabled device, enable it, let the refresh run, and check that the selected row has the same GUID, reads "Enabled" and leaves the Enable button hidden. A second case should use two devices of one name and select the later one, which would expose a match by name. A third should drop the selected device from the list and expect no selection. It is also worth checking that a refresh with two listed devices and a restored selection still gives a null selectedDeviceGuid().

@@ -1,10 +1,11 @@
 /*
  * Fills a two-column tree with the devices a token may go to and records the one chosen.
  * refreshDeviceMenu reads the list and builds the rows, once from the constructor and again on
- * each refresh signal of the controller. A row holds texts and a GUID but no device pointer, so
- * the Enable action goes from the selected row back to its device through m_deviceList. The choice
- * is a name and a GUID, set by OK or by a refresh that lists a single, enabled device, and emptied
- * by Cancel.
+ * each refresh signal of the controller. A refresh selects the device again that was selected before
+ * it, if that device is still listed; this alone is not a choice. A row holds texts and a GUID but
+ * no device pointer, so the Enable action goes from the selected row back to its device through
+ * m_deviceList. The choice is a name and a GUID, set by OK or by a refresh that lists a single,
+ * enabled device, and emptied by Cancel.
  */
 #include "dialogs/SelectDevice.h"
 
@@ -36,6 +37,16 @@
 void trace(const QString& text) {
     const QByteArray bytes = text.toUtf8();
     ZelLogger::Logger::logDebug(kLibraryCategory, bytes.constData());
+}
+
+// The row of the device with this GUID, or null when the tree has none. Names are not compared,
+// because two devices may share one.
+QTreeWidgetItem* rowOfGuid(const QTreeWidget& tree, const QUuid& guid) {
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = tree.topLevelItem(i);
+        if (row->data(kNameColumn, kDeviceGuidRole).toUuid() == guid) return row;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -75,8 +86,11 @@
 }
 
 void SelectDevice::refreshDeviceMenu() {
-    // Clearing deletes the row items, so no row pointer may be kept across a refresh. If the read
-    // then fails, the tree stays empty.
+    // Clearing deletes the row items, so no row pointer may be kept across a refresh; the selected
+    // device is remembered by its GUID instead. If the read then fails, the tree stays empty and
+    // the selection is lost.
+    QUuid selectedGuid;
+    if (const QTreeWidgetItem* row = selectedRow()) selectedGuid = row->data(kNameColumn, kDeviceGuidRole).toUuid();
     m_form->treeWidget->clear();
     m_deviceList = readDevices(accessor);
     if (!m_deviceList) {
@@ -140,6 +154,12 @@
         m_selectedDeviceName = lastName;
         m_selectedDeviceGuid = lastGuid;
     }
+    // Selects the same device again, so that a user who has just enabled it can go on with OK. This
+    // records no choice. A device that is no longer listed leaves nothing selected; no other row
+    // takes its place.
+    if (selectedGuid.isNull()) return;
+    if (QTreeWidgetItem* row = rowOfGuid(*m_form->treeWidget, selectedGuid))
+        m_form->treeWidget->setCurrentItem(row);
 }
 
 QTreeWidgetItem* SelectDevice::selectedRow() const {
@@ -175,6 +195,8 @@
         m_form->enableButton->hide();
         return;
     }
+    // This also runs when a refresh selects a row again, so the button follows the device's new
+    // state: it stays hidden once the device is enabled.
     m_form->enableButton->setVisible(row->text(kEnabledColumn) != tr("Enabled"));
     m_form->treeWidget->setAccessibleName(tr("%1 %2").arg(row->text(kNameColumn), row->text(kEnabledColumn)));
 }
